The tests of the binary form unpack into newly made structures only, yet unpacking is meant to replace whatever a structure already holds, and a failed unpack is meant to leave it empty. A new structure is empty anyway, so leftover words or trees would go unnoticed. Please cover unpacking over earlier contents for the round-trip, truncation and damaged-form tests, keeping the checks on new structures. The damaged-form test should also confirm that no words remain. This matters because structures are reusable, and stale contents would corrupt the next sentence.

Deps::unpack promises two things about the structure it is called on: success replaces the contents by what the bytes describe, and a truncated or damaged form leaves the structure empty. The tests I am extending make a new Deps just before each unpack, so neither promise is tried against contents that are already there. The round trip does this with `Deps copy(agr())`, the truncation loop does the same for every prefix, and the damaged-form loop makes a plain `Deps deps`.

The weakness is sharpest in the failure tests. With the damaged bytes `"\xff\xff"`, the present loop starts from a structure whose tree is already null, calls unpack, and then expects the tree to be null. An unpack that printed the right message and returned false without touching the structure would satisfy every check there. The truncation loop has the same blind spot, although it looks at both `tree()` and `sentleng()`: both have their empty values before the call. The damaged-form loop does not check `sentleng()` at all, so words kept after a failure would pass even if they came from the damaged bytes themselves.

I want a small helper, `fill`, that reads a two-word sentence into a structure. Entry 0 is counted, so `sentleng()` is 3 afterwards, and the tree is not null. The helper checks both facts itself, because the later checks for emptiness prove something only if the structure was not empty beforehand. It uses `read`, which the tests already use to build structures, and it leaves out attribute vectors so that it also works for the untyped Deps in the damaged-form test.

For the two failure tests I run the same body twice, once on a new structure and once after `fill`. With `"\xff\xff"` the second pass starts with a tree and a `sentleng()` of 3, and must end with a null tree and a `sentleng()` of 0. The empty prefix, where `n` is 0, becomes a useful case too: even when there are no bytes to read, the old sentence has to go. A separate test with one bad form would be shorter, but it would exercise only one point of failure, whereas the loops already supply a failure at every length and several kinds of damage. Each pass has its own SCOPED_TRACE, so a failure says which starting state it came from.

The round trip needs a different arrangement. I keep the new `copy` and its checks, and add one structure, `reused`, that is filled before the loop and then unpacked into for every case. Each case therefore lands on the contents of the case before it, which is how a reusable structure would be used. Calling `fill` inside the loop would be simpler, but it would always put the same two words underneath. Carrying the structure along also lets a short sentence replace a much longer one, which is where leftover entries are most likely to show.

Take the attribute-vector case, whose words are "dogs" and "bark". Today it is unpacked into an empty `copy`, and its `sentleng()` of 3 is compared with the original. With `reused`, the structure still holds the preceding sentence when the bytes arrive. If unpack appended instead of replacing, `difference` would return "sentence length" rather than "". Comparing `packed(reused)` with `bytes` then pins the whole packed form as well.

The order around CaptureStderr matters. `fill` runs before the capture starts, so the captured text belongs to unpack alone and the exact message comparison in the damaged-form loop stays strict. `reused` is made with `agr()`, like `copy`, because the cases include attribute vectors and those need a type when they are unpacked.

Nothing outside the tests has to change, since the expectations follow from what Deps::unpack already promises. The existing checks on new structures all remain, with the failure checks now inside the inner loop. What this does not pin is names: the binary form does not carry them, so I leave the named nodes of a reused structure out of these checks.

@@ -32,6 +32,14 @@
   // local copy is simply dropped.
   const char* cursor = bytes.data();
   return deps.unpack(cursor, bytes.data() + bytes.size());
+}
+
+// Reads a sentence of two words into `deps`, so that a form can be unpacked over contents that are
+// already there. The checks make sure that there is something to replace.
+void fill(Deps& deps) {
+  deps.read("(:id old (left ~ X *) (over ~ Y > left mod))");
+  EXPECT_NE(deps.tree(), nullptr);
+  EXPECT_EQ(deps.sentleng(), 3);  // entry 0 and two words
 }
 
 // Maps a null C string to "<null>", so a null and a set category, relation or root can be compared
@@ -133,6 +141,10 @@
       {"attribute vectors",
        "(:id d (dogs dog NNS * (atts (+plu (per 3) (num pl)))) (bark ~ VB > dogs (atts ())))"},
   };
+  // Every case is also unpacked into this one structure, over the contents of the case before it,
+  // so a short sentence has to replace a longer one completely.
+  Deps reused(agr());
+  fill(reused);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // agr() supplies the attribute type. Without it, unpacking a vector ends the program (see
@@ -150,6 +162,10 @@
     // Repacking the copy must give the same bytes, so nothing the binary form holds is lost on the
     // way back.
     EXPECT_EQ(packed(copy), bytes);
+    // Earlier contents must leave no trace in the result.
+    ASSERT_TRUE(unpacked(reused, bytes));
+    EXPECT_EQ(difference(original, reused), "") << "over earlier contents";
+    EXPECT_EQ(packed(reused), bytes) << "over earlier contents";
   }
 }
 
@@ -173,12 +189,16 @@
   // leave no tree and no words.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE(n);
-    Deps copy(agr());
-    CaptureStderr();
-    EXPECT_FALSE(unpacked(copy, bytes.substr(0, n)));
-    EXPECT_NE(GetCapturedStderr(), "");
-    EXPECT_EQ(copy.tree(), nullptr);
-    EXPECT_EQ(copy.sentleng(), 0);
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "over earlier contents" : "into a new structure");
+      Deps copy(agr());
+      if (used) fill(copy);
+      CaptureStderr();
+      EXPECT_FALSE(unpacked(copy, bytes.substr(0, n)));
+      EXPECT_NE(GetCapturedStderr(), "");
+      EXPECT_EQ(copy.tree(), nullptr);
+      EXPECT_EQ(copy.sentleng(), 0);
+    }
   }
 }
 
@@ -194,11 +214,16 @@
       {std::string("\x00\x02\x00" "abc", 6), "Deps::unpack: the binary form is truncated\n"},
   };
   for (const Case& c : cases) {
-    Deps deps;
-    CaptureStderr();
-    EXPECT_FALSE(unpacked(deps, c.bytes));
-    EXPECT_EQ(GetCapturedStderr(), c.message);
-    EXPECT_EQ(deps.tree(), nullptr);
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "over earlier contents" : "into a new structure");
+      Deps deps;
+      if (used) fill(deps);
+      CaptureStderr();
+      EXPECT_FALSE(unpacked(deps, c.bytes));
+      EXPECT_EQ(GetCapturedStderr(), c.message);
+      EXPECT_EQ(deps.tree(), nullptr);
+      EXPECT_EQ(deps.sentleng(), 0);
+    }
   }
 }
 
